Sorting draw calls costs more than it should whenever the list differs from last frame's, as it does when the camera moves. Both sorting functions shuffle complete keys during the sort. `DrawCallSorter::sort` also reads every call again after a failed comparison, even those it has just matched, and then copies the whole key list. Please make a changed list cheaper to sort. The resulting order, including that of calls with equal keys, must stay as it is, and so must the sort and reuse counts. `sortDrawCalls` may leave the keys in `scratch` unsorted.

A list that matches the last one is already cheap: `DrawCallSorter::sort` compares each key as it reads it, copies `mLastOrder` and returns. The expensive case is the list that almost matches. A moving camera changes the sort distance of the calls that use one, so that case probably occurs on most frames with movement, and it is the one worth improving.

On a mismatch the present code forgets what the comparison found out. It clears `mKeys` and builds a key from every call, including the calls whose keys have just been found equal to entries of `mLastKeys`. It then copies all of `mKeys` into `mLastKeys` before it sorts. Take 500 calls where only the one at index 400 has a new distance. The comparison builds 401 keys, the rebuild builds 500 more, and then 500 keys are copied.

The second cost is the sort itself. `std::sort` runs directly on `DrawCallKey` objects, both in the sorter and in `sortDrawCalls`. Such a key holds the draw order, the distance, five addresses, the batch count and the call pointer, which is 64 bytes on a 64-bit target. Every swap and insertion moves all of that, although most comparisons between distance-sorted calls need only the first two values.

I therefore leave the keys where they are and sort entries of 16 bytes: a 64-bit rank and a pointer to the key. The rank holds the draw order in its upper half and the distance in its lower half, so one integer comparison decides what `less` decides with its first two tests. When two ranks are equal, the comparison goes on to the remaining keys. I split that tail of `less` into `lessByState`, so the order of environment, effect, buffers, parameters and batch count is still written once, and `less` itself calls it.

The rank must agree with the float comparison exactly. Flipping the sign bit of the draw order makes negative orders come before positive ones when read as unsigned. For the distance, the bits of a positive float ascend with its value, so I invert the lower 31 bits to put far before near. The bits of a negative float already ascend as the value falls, so they stay as they are. The two zeros compare equal as floats but differ in their bits, so -0 is turned into +0 first. NaN does not arise, because the key's distance has already had it replaced by +infinity.

With draw order 0 and distances 5, NaN and 20, the present sort compares 5, infinity and 20 as floats and puts the calls in the order NaN, 20, 5. In the new ranks all three upper halves are 0x80000000. The lower halves are 0x3f5fffff for 5, 0x007fffff for infinity and 0x3e5fffff for 20. Ascending, that is again NaN, 20, 5.

Calls with fully equal keys need care, because two instances of one mesh with one material can easily tie, and their relative order can show on screen. `std::sort` promises nothing about ties, but its choices follow from the number of elements and the answers of the comparison. Both are the same as before for the same input sequence, so ties should land where they land now. For that reason I avoid two tempting shortcuts: starting from last frame's order, and switching to a stable sort. Either could rearrange ties.

The entries need storage. The class has no member for them, and a local vector would allocate on each sort, so I use a `thread_local` vector that is cleared on entry and keeps its capacity. Its key pointers are dead after the function returns, but nothing reads them before the next clear. The cost is a small buffer kept per sorting thread. Calls without distance sorting often share a rank, and those comparisons then follow two pointers into the key array. I accept that, since the moves are still a quarter of the size, but a benchmark should confirm the balance for such lists.

In the sorter, the comparison loop now counts the matched prefix. On a mismatch, `mKeys` takes that prefix from `mLastKeys` and builds keys only from there on. In the example with 500 calls, that is 401 keys for the comparison, 400 copied and 100 built. When the list has a different length, the present code skips the comparison, whereas the new code compares the common prefix. That saves no reads of the calls there, but it replaces copying the whole key list by a contiguous copy of the matched prefix. A shorter list that matches completely must still be sorted, and the test on `mLastOrder.size()` ensures that.

Because the keys are no longer rearranged, `mKeys` still has the input sequence after the sort, so a swap with `mLastKeys` replaces the full copy. I considered overwriting the tail of `mLastKeys` in place, which would need no prefix copy. However, if an allocation then failed, new keys could be paired with an old `mLastOrder`, and the next frame might wrongly match. Swapping after `mLastOrder` is assigned keeps the two in agreement.

Tests should compare both functions with `DrawCallOrderer` on lists with negative draw orders, negative distances, both zeros, infinities and NaN. For the zeros, a pair of calls whose effects differ would show whether the effect decides, as it must. For the sorter, a change at the first, a middle and the last position, a shortened list and a lengthened list should each raise `sorts()` by one, and repeating the same input should raise `reuses()`. An empty list given to a new sorter still counts as a reuse.

@@ -1,14 +1,15 @@
 /*
  * Orders draw calls through one comparison template, which accepts either keys read from a call on
- * demand or keys copied out beforehand. The sorting functions copy the keys, sort those and write
- * the call pointers back into the caller's list. The sorter also keeps its last input keys and
- * result, so that an unchanged list skips the sort.
+ * demand or keys copied out beforehand. The sorting functions copy the keys, sort small entries
+ * that refer to them and write the call pointers back into the caller's list. The sorter also
+ * keeps its last input keys and result, so that an unchanged list skips the sort.
  */
 #include "tesk/rasren_private/rasren_draw_call.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tesk {
 
@@ -34,16 +35,51 @@
     int32_t batchCount() const { return d.batchCount; }
 };
 
-// The one statement of the order, over either kind of keys.
-template <class K> bool less(const K& a, const K& b) {
-    if (a.drawOrder() != b.drawOrder()) return a.drawOrder() < b.drawOrder();
-    if (a.distance() != b.distance()) return a.distance() > b.distance();
+// The part of the order that applies when draw order and distance are equal.
+template <class K> bool lessByState(const K& a, const K& b) {
     if (a.environment() != b.environment()) return a.environment() < b.environment();
     if (a.effect() != b.effect()) return a.effect() < b.effect();
     if (a.vertexBuffer() != b.vertexBuffer()) return a.vertexBuffer() < b.vertexBuffer();
     if (a.indexBuffer() != b.indexBuffer()) return a.indexBuffer() < b.indexBuffer();
     if (a.parameterBlock() != b.parameterBlock()) return a.parameterBlock() < b.parameterBlock();
     return a.batchCount() < b.batchCount();
+}
+
+// The whole order, over either kind of keys.
+template <class K> bool less(const K& a, const K& b) {
+    if (a.drawOrder() != b.drawOrder()) return a.drawOrder() < b.drawOrder();
+    if (a.distance() != b.distance()) return a.distance() > b.distance();
+    return lessByState(a, b);
+}
+
+// Draw order and distance as one integer that ascends in the order of less; equal ranks mean that
+// both are equal. The key's distance is never NaN.
+uint64_t leadingRank(const DrawCallKey& k) {
+    // -0 and +0 are equal distances with different bits.
+    const float distance = k.distance() == 0.0f ? 0.0f : k.distance();
+    uint32_t bits;
+    std::memcpy(&bits, &distance, sizeof(bits));
+    // The bits of a positive float ascend with its value, those of a negative one as it falls.
+    const uint32_t farFirst = (bits & 0x80000000u) ? bits : (bits ^ 0x7fffffffu);
+    return (uint64_t(uint32_t(k.drawOrder()) ^ 0x80000000u) << 32) | farFirst;
+}
+
+// What the sort moves in place of a whole key.
+struct SortEntry {
+    uint64_t rank;
+    const DrawCallKey* key;
+};
+
+// Writes the calls of the keys into calls, sorted; there is one key per call. The keys stay put.
+void writeSorted(const std::vector<DrawCallKey>& keys, std::vector<const RasRenDrawCall*>& calls) {
+    // Kept for its capacity only: the key pointers are not used after the return.
+    thread_local std::vector<SortEntry> entries;
+    entries.clear();
+    for (const DrawCallKey& k : keys) entries.push_back({leadingRank(k), &k});
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : lessByState(*a.key, *b.key);
+    });
+    for (size_t i = 0; i < calls.size(); ++i) calls[i] = entries[i].key->call();
 }
 
 } // namespace
@@ -77,31 +113,32 @@
 void sortDrawCalls(std::vector<const RasRenDrawCall*>& calls, std::vector<DrawCallKey>& scratch) {
     scratch.clear();
     for (const RasRenDrawCall* d : calls) scratch.emplace_back(*d);
-    std::sort(scratch.begin(), scratch.end());
-    for (size_t i = 0; i < calls.size(); ++i) calls[i] = scratch[i].call();
+    writeSorted(scratch, calls);
 }
 
 void DrawCallSorter::sort(std::vector<const RasRenDrawCall*>& calls) {
     // Each key is compared as it is read, without being stored: a still scene writes none.
-    bool same = calls.size() == mLastKeys.size() && mLastOrder.size() == calls.size();
+    const size_t known = std::min(calls.size(), mLastKeys.size());
+    size_t matched = 0;
     // Keys are matched position by position up to the first difference, so the same calls given in
     // another sequence are sorted again.
-    for (size_t i = 0; same && i < calls.size(); ++i) same = DrawCallKey(*calls[i]).sameAs(mLastKeys[i]);
-    if (same) {
+    while (matched < known && DrawCallKey(*calls[matched]).sameAs(mLastKeys[matched])) ++matched;
+    if (matched == calls.size() && mLastOrder.size() == calls.size()) {
         // The sort is deterministic: the same input sorts to the same order.
         std::copy(mLastOrder.begin(), mLastOrder.end(), calls.begin());
         ++mReuses;
         return;
     }
-    mKeys.clear();
-    for (const RasRenDrawCall* d : calls) mKeys.emplace_back(*d);
-    // Copied before the sort, because the next list is compared with this one in its unsorted
-    // sequence. Pointers kept here may go stale, but they are only compared, and a full match
-    // means that the remembered order holds just the calls given now.
-    mLastKeys = mKeys;
-    std::sort(mKeys.begin(), mKeys.end());
-    for (size_t i = 0; i < calls.size(); ++i) calls[i] = mKeys[i].call();
+    // The calls matched above are not read again: their keys are those of the last list.
+    mKeys.assign(mLastKeys.begin(), mLastKeys.begin() + matched);
+    for (size_t i = matched; i < calls.size(); ++i) mKeys.emplace_back(*calls[i]);
+    writeSorted(mKeys, calls);
     mLastOrder = calls;
+    // The keys still have the unsorted sequence, with which the next list is compared. Pointers
+    // kept here may go stale, but they are only compared, and a full match means that the
+    // remembered order holds just the calls given now. Swapped last, so that keys and order
+    // still belong together when an allocation above fails.
+    mLastKeys.swap(mKeys);
     ++mSorts;
 }
 
